After the device table is rebuilt, a tool can be reported with a pressure that it never produced. The old value survives even when its id now belongs to a device with no pressure axis, a different pressure valuator, an empty or inverted range, or the other kind of tool (pen versus eraser). Without an axis, that value is never corrected. Such devices should start again from zero, while an unchanged tool keeps its last pressure. Also, a reading that does not come out as a number should leave the last pressure alone, because today NaN ends up in pointer messages.

Reset decides what to carry over by id alone. If Find returns an old entry for device.id, the new entry takes known->pressure, whatever the rest of the Device now says. That is right for a pen that simply stays plugged in. It is wrong when the id has passed to another device, or when the same device comes back described differently. An id can probably be handed out again after a device is removed, so this can happen with ordinary replugging.

The worst case is a device without a pressure axis. Update returns at once when pressureValuator is below 0, so nothing can overwrite a pressure that Reset carried in. Take id 12 with valuator 2 and range 0..2047, and a reading of 1024. The stored pressure is about 0.5. If the table is then rebuilt with id 12 and pressureValuator -1, the entry still holds 0.5 and keeps it through later events, until a Reset without id 12 drops it. With the new condition the rebuilt entry starts at 0, which is the only sensible value for a device that cannot report pressure.

The other mismatches are milder but have the same cause. A different valuator number means that the old reading came from another axis. A changed eraser flag means that the id now stands for the other kind of tool. An empty or inverted range makes Update produce 0 for any reading, so carrying 0.5 into it contradicts what the next pressure event would store. In these cases the old value lasts until a pressure reading arrives, and an event whose mask lacks the pressure bit does not supply one.

I do not want to clear every pressure in Reset. Raw events carry only the valuators that changed, so a pen held steady during a hierarchy change would drop to 0 although nothing about it is different. The class promises that devices that stay keep their pressure, and an existing test rebuilds the table with a pen on valuator 2 and range 0..2047, probably to pin that down. So KeepsPressure compares the old and new Device, and it refuses only when the axis number or eraser flag differs, or when the new device has no usable axis.

I leave a changed but still valid range out of that comparison on purpose. The stored pressure is already normalised to 0..1, so 0.5 means half pressure whether the driver counts to 2047 or to 65536. Rescaling it would be wrong, and dropping it would lose a good value.

The second gap is in the arithmetic at the end of Update. If values[index] is NaN, the quotient is NaN. Both comparisons in std::clamp are then false, so in practice it hands NaN back and entry->pressure stores it. With range 0..2047, a previous pressure of 0.5 and a NaN reading, the present code ends with NaN. The new code keeps 0.5. AddFields copies the stored pressure into a message, and the raw pointer event code calls it for the event's source device, so a NaN would travel on to whatever reads the message.

Ignoring such a reading fits the rule that Update already has for a missing pressure bit, where the last pressure stays as it was. Storing 0 instead would look like the pen being lifted in the middle of a stroke. I test the quotient rather than the raw value, because an infinite bound can also lead to infinity divided by infinity. An infinite reading over a finite range still clamps to 0 or 1 as it does now, so I see no reason to reject it.

Both parts need to know whether a range is usable, so I put that question in HasPressureRange and let KeepsPressure and NormalisedPressure share it. NormalisedPressure returns an empty std::optional for NaN, which keeps "no reading" distinct from a real 0. An empty or inverted range still gives 0, even when the reading is NaN, because the range is checked first. The helpers take only the public Device struct and, for NormalisedPressure, the raw value, so they can live in an unnamed namespace and the class declaration stays as it is.

Tests should press a pen to about 0.5 and then rebuild the table with the same id in several forms. Valuator -1, another valuator, a flipped eraser flag and an empty range should each give 0. The same device, and the same axis with a larger range, should each keep about 0.5. A further case should send NaN after a valid reading and expect the earlier pressure, followed by a normal reading to show that updates still get through.

@@ -1,6 +1,7 @@
 /*
  * Holds one entry per tablet device, with the last pressure each device reported, found by a
- * linear search on the id. Reset rebuilds the table and carries pressures over. Update decodes an
+ * linear search on the id. Reset rebuilds the table and carries a pressure over only while the id
+ * still stands for the same kind of tool with the same, usable pressure axis. Update decodes an
  * event's packed valuators into a pressure from 0 to 1. AddFields copies that pressure and the
  * eraser flag into a message.
  */
@@ -8,6 +9,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// False for an empty or inverted range, which no value can be placed in.
+bool HasPressureRange(const TabletDevices::Device& device)
+{
+    return device.pressureMax > device.pressureMin;
+}
+
+// Whether the last pressure of `before` still holds for `now`, which has the same id. The id may
+// have passed to another device, or the device may have lost its pressure axis. A new range alone
+// does not matter, because the pressure is kept as a fraction of it.
+bool KeepsPressure(const TabletDevices::Device& before, const TabletDevices::Device& now)
+{
+    return now.pressureValuator >= 0 && now.pressureValuator == before.pressureValuator
+        && now.eraser == before.eraser && HasPressureRange(now);
+}
+
+// The pressure from 0 to 1 that `value` stands for, or nothing when the result is not a number.
+std::optional<float> NormalisedPressure(const TabletDevices::Device& device, double value)
+{
+    // Example: range 0..2047 and a value of 1024 give about 0.5. An empty or inverted range gives
+    // 0.
+    if (!HasPressureRange(device))
+        return 0.0f;
+    const double range = device.pressureMax - device.pressureMin;
+    const double normalised = (value - device.pressureMin) / range;
+    // std::clamp would let NaN through.
+    if (std::isnan(normalised))
+        return std::nullopt;
+    return float(std::clamp(normalised, 0.0, 1.0));
+}
+
+} // namespace
 
 void TabletDevices::Reset(std::vector<Device> devices)
 {
@@ -16,7 +53,8 @@
         // Find still searches the old fEntries here, which is why the new table is built apart and
         // moved in only at the end.
         const Entry* known = Find(device.id);
-        entries.push_back(Entry { device, known != nullptr ? known->pressure : 0.0f });
+        const bool keeps = known != nullptr && KeepsPressure(known->device, device);
+        entries.push_back(Entry { device, keeps ? known->pressure : 0.0f });
     }
     fEntries = std::move(entries);
 }
@@ -24,6 +62,7 @@
 void TabletDevices::Update(int deviceId, const unsigned char* mask, int maskLength, const double* values)
 {
     auto* entry = const_cast<Entry*>(Find(deviceId));
+    // A device without a pressure axis stays at the 0 that Reset gave it.
     if (entry == nullptr || entry->device.pressureValuator < 0)
         return;
     const int wanted = entry->device.pressureValuator;
@@ -39,11 +78,9 @@
         if ((mask[valuator / 8] & (1 << (valuator % 8))) != 0)
             ++index;
     }
-    const double range = entry->device.pressureMax - entry->device.pressureMin;
-    // Example: range 0..2047 and a value of 1024 give about 0.5. An empty or inverted range gives
-    // 0.
-    const double normalised = range > 0 ? (values[index] - entry->device.pressureMin) / range : 0.0;
-    entry->pressure = float(std::clamp(normalised, 0.0, 1.0));
+    // A reading that gives no number leaves the last pressure as it was, like a missing one.
+    if (const std::optional<float> pressure = NormalisedPressure(entry->device, values[index]))
+        entry->pressure = *pressure;
 }
 
 void TabletDevices::AddFields(int deviceId, BMessage* message) const
